The tests of the loading screen before a level leave parts of its job unchecked. Touches are tried only in the middle of the screen, the menu key is not tried, and the map is not shown to take the full two seconds to appear. Nothing covers a loading screen that replaces one still waiting, or the way from a level to the map and on to a level again. Please cover these cases, and show that the layer under the loading screen could have received a tap, so that a broken wait or hand-over fails here.

The fixture puts up one loading screen in `SetUp`, and the present tests watch what happens to that screen. The plain wait is checked on both sides of two seconds, but the cases around it are thinner. The weak points are the input test, the gift-or-game test, and the complete lack of a test with more than one loading screen. I want to close those gaps without loosening anything that is already checked.

The input test runs five rounds, and each round presses Back and taps (360, 640). A loading layer that claimed touches only around its middle would pass, although a tap near an edge would then fall through to whatever lies below. The menu key is not pressed at all, while the loading screen is documented to ignore the keys in general. I keep five rounds of 0.2 s, so the comment about one second stays true, and give each round its own spot: the centre, then (1, 1), (719, 1), (1, 1279) and (719, 1279). Each round also presses Menu after Back. The test name says only back key today, so it becomes `KeysAndTouchesWaitForTheLevel`.

The same test has a second weakness. It expects `under->touches` to be 0, and a counter that is never asked about any touch satisfies that as well. If `TouchCounter` stopped being registered, the check would go on passing and prove nothing. A positive control is needed: the same counter, in the same scene, must count a tap once the loading layer is no longer ahead of it.

There are two ways to build that control. I could switch off touches on the loading layer and tap again, but then the result depends on whether anything else on that screen takes the tap first. Moving the counter ahead is cleaner, because lower touch priorities are asked first and a change of priority takes effect at once, even on a registered layer. With `LoadLevelLayer::kTouchPriority - 1`, which is -129, the counter is asked before the loading layer and claims the tap. So the count is 0 after the five rounds and 1 after the control tap. The control costs one extra frame, which does no harm: the wait is only about half used, and the 1.1 s that follow still carry the total past two seconds.

The gift-or-game test sets the flag and then runs 2.1 s in one go before it looks at the stage. If the flag made the screen open the map at once, say after 0.1 s, the test would still find the map at 2.1 s and pass. I split the run into 1.9 s and 0.2 s, the same margins that the level test uses, and expect `loading` to be still on the stage at the first stop. The total remains 2.1 s, and the expectations about the missing game scene, the map and the cleared flag all stay. I do not check the flag's value at 1.9 s, because when exactly it is cleared is the screen's own business as long as it is cleared by the time the map is up.

The next gap is a loading screen that replaces another one. The director exits and cleans up the old scene before the new one enters, so the first screen's ticks should stop with it. A leftover timer would be an unpleasant fault, since it would cut the second wait short. The new test runs 1.5 s, puts up a second screen and runs 1.9 s more. Ticks surviving from the first screen would switch scenes about 0.5 s into the second wait, so finding the second `loading` still on stage after 1.9 s rules that out. A further 0.2 s must then bring the level.

The last gap is the order in which the flag is used on the way out of a level. The present test raises the flag while the loading screen is already up, which proves that the flag is read late. It does not prove that a flag raised beforehand survives the construction and entry of the screen. The new trip lets the first screen open the level, raises the flag, puts up a loading screen and expects the map after 2.1 s. It then puts up one more loading screen without touching the flag and expects the level. That last leg shows what the clearing is for: a flag left set would send the player back to the map instead of into the chosen level.

Both new tests need to put up a loading screen in the middle of a test, and the code for that sits inside `SetUp`. I move it into a fixture method, `showLoading`, which replaces the scene, runs the frame, refreshes `loading` and asserts that it was found. `SetUp` calls it last, so every test starts exactly where it does today. An `ASSERT_NE` inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop there if the screen does not appear.

The lookup of the map by `screen_tag::kMainScene` is now needed in two tests, so it becomes a small `mapOnStage` helper. I use it only to expect that the map is present. For the level I keep looking up `GameshooterScene` by type, which does not depend on how the tags are numbered.

The comment at the top of the file says that the tests only move the clock from the fixture's starting point. That no longer fits once tests put up further screens, so I reword it and mention the two new situations. I leave the number of the level that opens unchecked: how the current level is chosen is probably settled by the saved progress, and a test of that belongs with the code that sets it.

@@ -1,9 +1,10 @@
 /*
  * Puts the screen shown before a level on the headless stage and checks how long it stays and what
  * follows it. The fixture starts the game state first and then replaces the scene, so each test
- * begins one frame into the wait. From there the tests only move the clock: just short of two
- * seconds the loading scene must still run, just past them the level has taken over, or the map
- * when the gift-or-game flag is set.
+ * begins one frame into the wait. From there the tests move the clock: just short of two seconds
+ * the loading scene must still run, just past them the level has taken over, or the map when the
+ * gift-or-game flag is set. Two tests put up further loading screens: in place of one that is
+ * still waiting, and on the way from a level to the map and back.
  */
 #include "game/app/load_level_layer.h"
 
@@ -22,6 +23,15 @@
     void SetUp() override {
         ScreensScenario::SetUp();
         startGame();
+        showLoading();
+    }
+
+    static engine::Node* mapOnStage() {
+        return engine::Director::shared().runningScene()->childByTag(screen_tag::kMainScene);
+    }
+
+    // Replaces the running scene with a new loading screen, one frame into its wait.
+    void showLoading() {
         engine::Director::shared().replaceScene(LoadLevelLayer::scene());
         runner.runFrame();
         loading = onStage<LoadLevelLayer>();
@@ -59,7 +69,7 @@
     EXPECT_NE(onStage<GameshooterScene>(), nullptr);
 }
 
-TEST_F(LevelLoading, BackKeyAndTouchesWaitForTheLevel) {
+TEST_F(LevelLoading, KeysAndTouchesWaitForTheLevel) {
     engine::Scene* loadingScene = engine::Director::shared().runningScene();
     TouchCounter* under = engine::make<TouchCounter>();
     // Order -1 puts the counter beneath the loading layer, so a tap reaches it only if that layer
@@ -68,14 +78,33 @@
     runner.runFrame();
     // Five rounds of 0.2 s use up about one second, still inside the wait; the 1.1 s further down
     // carry the total past two.
-    for (int i = 0; i < 5; ++i) {
+    // Each round taps another spot: the middle of the screen, then its four corners.
+    const engine::Vec2 spots[] = {{360, 640}, {1, 1}, {719, 1}, {1, 1279}, {719, 1279}};
+    for (const engine::Vec2 spot : spots) {
         runner.press(engine::Key::Back);
-        runner.tap({360, 640});
+        runner.press(engine::Key::Menu);
+        runner.tap(spot);
         runner.runSeconds(0.2);
     }
     EXPECT_EQ(engine::Director::shared().runningScene(), loadingScene);
     EXPECT_EQ(under->touches, 0);
+    // Asked ahead of the loading layer, the same counter does get a tap, so the zero above is
+    // that layer's doing.
+    under->setTouchPriority(LoadLevelLayer::kTouchPriority - 1);
+    runner.tap({360, 640});
+    runner.runFrame();
+    EXPECT_EQ(under->touches, 1);
     runner.runSeconds(1.1);
+    EXPECT_NE(onStage<GameshooterScene>(), nullptr);
+}
+
+TEST_F(LevelLoading, ASecondLoadingScreenStartsTheWaitAgain) {
+    // Ticks left over from the first screen would end the second wait after half a second.
+    runner.runSeconds(1.5);
+    ASSERT_NO_FATAL_FAILURE(showLoading());
+    runner.runSeconds(1.9);
+    EXPECT_EQ(onStage<LoadLevelLayer>(), loading);
+    runner.runSeconds(0.2);
     EXPECT_NE(onStage<GameshooterScene>(), nullptr);
 }
 
@@ -83,11 +112,30 @@
     // Set while the loading screen is already up, so the flag has to be read after the screen is
     // built.
     GlobalData::sharedGlobalData()->setGiftOrGame(true);
+    // The map takes as long to appear as a level does.
+    runner.runSeconds(1.9);
+    EXPECT_EQ(onStage<LoadLevelLayer>(), loading);
+    runner.runSeconds(0.2);
+    EXPECT_EQ(onStage<GameshooterScene>(), nullptr);
+    EXPECT_NE(mapOnStage(), nullptr);
+    EXPECT_FALSE(GlobalData::sharedGlobalData()->getGiftOrGame());
+}
+
+TEST_F(LevelLoading, LeadsFromALevelToTheMapAndBackToALevel) {
+    runner.runSeconds(2.1);
+    ASSERT_NE(onStage<GameshooterScene>(), nullptr);
+
+    // Here the flag is set before the loading screen exists, and has to survive its entry.
+    GlobalData::sharedGlobalData()->setGiftOrGame(true);
+    ASSERT_NO_FATAL_FAILURE(showLoading());
     runner.runSeconds(2.1);
     EXPECT_EQ(onStage<GameshooterScene>(), nullptr);
-    EXPECT_NE(engine::Director::shared().runningScene()->childByTag(screen_tag::kMainScene),
-              nullptr);
-    EXPECT_FALSE(GlobalData::sharedGlobalData()->getGiftOrGame());
+    EXPECT_NE(mapOnStage(), nullptr);
+
+    // Nobody touches the flag here: left set, it would lead to the map once more.
+    ASSERT_NO_FATAL_FAILURE(showLoading());
+    runner.runSeconds(2.1);
+    EXPECT_NE(onStage<GameshooterScene>(), nullptr);
 }
 
 }  // namespace
